Turning one of the model enumerations into its stored text has undefined behaviour when the value has no entry in its table. In a release build this can hand the database or an export the wrong text, with no sign that anything went wrong. Such a value should instead stop the program in every build, with a message that gives the enumeration and the number. A table whose rows skip or reorder enumerators, or that uses one text twice, should fail to compile. Stored spellings and the results for listed values must stay as they are.

The fault is in the last two statements of `nameOf`. The function scans the table for a row whose value equals the argument and returns that row's text. If no row matches, it reaches `Q_UNREACHABLE()`, and the `return QString()` after it gives no real protection. In a build with assertions the macro stops the program. Without them it is a promise to the optimizer that control never gets there, so breaking that promise is undefined behaviour.

The comment above `nameOf` admits the dependency: every enumerator needs an entry. Nothing in the code enforces it, though. A forgotten row compiles cleanly, and the mistake shows only when somebody converts that value, and then only dependably in a debug build. This matters because the result is written to the database by the column binding code and also ends up in exported text. Wrong text that is itself a valid spelling would be read back later as a legitimate value.

Take `CodeAssignmentStatus`, whose table has rows for `accepted`, `rejected` and `pending`. Suppose a value with the number 3 arrives, either from a new enumerator or from a bad cast. At present no row matches and the scan runs into `Q_UNREACHABLE()`. An optimizer may reason that the last comparison must succeed and return "pending" for it, although no particular outcome is guaranteed. With the new lines the same value reaches `qFatal`, which prints "No stored text for CodeAssignmentStatus value 3" and terminates. `CodeAssignmentStatus::pending` still matches its own row and still gives "pending".

I prefer stopping to returning an empty string. An empty result would avoid the undefined behaviour, but it would let the caller store text that matches no row, so the damage would only surface on a later read. `rawValue` returns a plain `QString` and its callers use the result directly, so there is no channel for reporting an error, and changing the signature would affect all of them. A missing row is a programming mistake, so ending the program before anything is stored is the right response. `qFatal` does not return, so no dummy return statement is needed after it.

The message has to say which enumeration is at fault, because a bare number is useless when four enumerations share one template. `nameOf` therefore takes the enumeration's name as a further argument, and each `rawValue` overload passes its own. I considered `typeid`, but its output differs between compilers and may be mangled, whereas a literal is predictable. `nameOf` sits in the anonymous namespace, so its extra parameter concerns nobody outside, and the public `rawValue` signatures do not change.

A run-time stop still finds the mistake late, so I also want the compiler to reject the malformed tables it can recognise. The enumerations use default numbering from 0, which means that a table in declaration order has each row's index equal to its enumerator's number. `isWellFormed` checks exactly that for each row, and four `static_assert` lines apply it to the four tables. If the `rejected` row were dropped, `pending` would sit at index 1 while its number is 2, and the build would fail. Today the same slip compiles.

The same function compares each text with the texts in earlier rows. Both directions scan one table, so if two rows shared a spelling, writing the second value and reading it back would probably give the first. `std::u16string_view` can be compared in a constant expression, so this needs only `<string_view>` and costs nothing at run time. I add `<utility>` as well, because the tables are built from `std::pair`, and `<QtGlobal>` for `qFatal`.

The compile-time check has one limit. C++ offers no standard way here to ask how many enumerators an enumeration has, so an enumerator appended after the last listed one, or a missing final row, still satisfies the index rule. That case is left to `qFatal`, which is why both halves are needed. The comment on `isWellFormed` should say so, otherwise a later reader could take the assertions for a full completeness check. The check also ties row order to declaration order, which the four existing tables already follow.

A test should keep pinning the round trip for each enumerator, with its exact spelling, since stored data depends on it. The model test already converts values back through `rawValue`, and it should pass unchanged. The fatal path would need a death test or a child process, because `qFatal` ends the program; such a test could cast 3 to `CodeAssignmentStatus` and look for the enumeration's name and the number in the output. The assertions need no separate test, since compiling the file exercises them.

@@ -4,6 +4,11 @@
  * between writing and reading.
  */
 #include <kavrin/model/Records.h>
+
+#include <QtGlobal>
+
+#include <string_view>
+#include <utility>
 
 namespace kavrin {
 
@@ -20,17 +25,35 @@
     return std::nullopt;
 }
 
-// Returns the text paired with value. A value missing from the table reaches Q_UNREACHABLE, so
-// every enumerator needs an entry here.
+// Returns the text paired with value. Every enumerator needs an entry in its table: a value without
+// one ends the program in every build, because any text returned for it could end up in the store.
+// enumeration is the type's name, used only in that message.
 template<class E, size_t N>
-QString nameOf(E value, const std::pair<E, const char16_t*> (&table)[N])
+QString nameOf(E value, const std::pair<E, const char16_t*> (&table)[N], const char* enumeration)
 {
     for (const auto& [candidate, raw] : table) {
         if (candidate == value)
             return QString::fromUtf16(raw);
     }
-    Q_UNREACHABLE();
-    return QString();
+    qFatal("No stored text for %s value %d", enumeration, int(value));
+}
+
+// True if the rows follow the enumeration's declaration order from 0 without a gap and no two rows
+// share a text. An enumerator missing after the last row cannot be seen from here; nameOf stops on
+// it instead.
+template<class E, size_t N>
+constexpr bool isWellFormed(const std::pair<E, const char16_t*> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].first) != i)
+            return false;
+        const std::u16string_view raw(table[i].second);
+        for (size_t j = 0; j < i; ++j) {
+            if (raw == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The text in these tables is what the store holds. Changing a spelling makes text that is already
@@ -53,12 +76,30 @@
     {CodeAssignmentStatus::rejected, u"rejected"},
     {CodeAssignmentStatus::pending, u"pending"},
 };
+
+// A failure here means a skipped or misplaced row, or a text used twice in that table.
+static_assert(isWellFormed(sourceKinds));
+static_assert(isWellFormed(recordingStatuses));
+static_assert(isWellFormed(assignmentSources));
+static_assert(isWellFormed(assignmentStatuses));
 } // namespace
 
-QString rawValue(SourceKind value) { return nameOf(value, sourceKinds); }
-QString rawValue(RecordingStatus value) { return nameOf(value, recordingStatuses); }
-QString rawValue(CodeAssignmentSource value) { return nameOf(value, assignmentSources); }
-QString rawValue(CodeAssignmentStatus value) { return nameOf(value, assignmentStatuses); }
+QString rawValue(SourceKind value)
+{
+    return nameOf(value, sourceKinds, "SourceKind");
+}
+QString rawValue(RecordingStatus value)
+{
+    return nameOf(value, recordingStatuses, "RecordingStatus");
+}
+QString rawValue(CodeAssignmentSource value)
+{
+    return nameOf(value, assignmentSources, "CodeAssignmentSource");
+}
+QString rawValue(CodeAssignmentStatus value)
+{
+    return nameOf(value, assignmentStatuses, "CodeAssignmentStatus");
+}
 
 // Each specialization reads its own enumeration's table.
 template<>
